The beam that carries out a pick in the creature chooser is written as one transition call with its follow-ups nested inside each other's completion callbacks. The drop, the widening, the swap of the creature and the fade sit at ever deeper indentation, and their comments are squeezed into a narrow strip at the right margin. It is hard to tell which lifetime guards which stage. Please restructure the sequence so the stages read in order and each one's duration, target and lifetime are easy to find. Timing, order and the behaviour when the beam disappears must stay exactly as they are.

The sequence that follows a pick has three transitions. The beam moves to `kBeamEndY` in `kBeamDropMs`, then its `xScale` grows to `kBeamWideScale` in `kBeamWidenMs`, and finally its `alpha` goes to 0 in `kBeamFadeMs`. Between the widening and the fade, `applyPetChoice` runs and the beam is brought to the front again. All of this is a single statement in `playChoiceBeam`, starting at the first `transitions.to`.

The difficulty comes from the shape of that statement. Each stage is described by a parameter list whose `onComplete` contains the whole next stage, so the reader goes inward for the order and back outward for the rest of each stage. The `.scope` of the drop is the very last line of the statement, far below the `.time` it belongs to. The `.scope` of the widening sits just above it, after everything the fade does.

That matters because the scopes differ on purpose. The drop and the widening run under `visit`, the token of the current settings visit, while the fade runs under `m_game.care.lifetimeToken()`. A new opening of the settings list ends the last visit, so a pending drop or widening must stop then, but a fade that has already begun must still finish. Someone changing this code can easily attach the wrong token, because the three `.scope` entries stand together at the bottom without their stages.

There is also repeated code. Each completion locks the weak pointer and does nothing if the beam is gone. The first does it with `b`, the second with `wide` and the third with `f`, and the third uses a different form of `if`. The rule is the same each time: no beam, no next step. It deserves one place and one explanation.

I therefore put each transition in a small function in the unnamed namespace: `dropBeam`, `widenBeam` and `fadeBeam`. Each has its duration, target value and scope side by side. The first two accept the step that follows, and the fade needs none, because its own end is to remove the beam. The functions receive the `Transitions` object, the beam and the token, so nothing about the chooser is hidden in them.

The repeated lock goes into `whileBeamLasts`. It keeps a `std::weak_ptr` to the beam together with the next step, and returns a callback that takes no arguments, which is what `onComplete` is already given today. When the callback runs, it locks the pointer and calls the step with the beam, or returns without doing anything. The step receives the locked pointer as an argument, so it has no reason to capture the beam itself.

Holding the beam weakly is something I must not lose in the move. If `whileBeamLasts` captured the shared pointer, a pending transition would keep the image alive through its own callback, and the check for a missing beam could never fail. For the same reason the lambdas in `playChoiceBeam` capture only `this` and, for the first one, `visit`. The beam reaches them as `dropped` and `wide`.

I considered making the stages private member functions of `PetChooser`. That would need new declarations in the class, although the stages use nothing of the chooser except the game's transitions and two tokens. I also considered a general helper that runs a list of steps, but three transitions with different properties and scopes do not justify one. Plain functions named after the stages are enough, and the order then shows in `playChoiceBeam`.

What stays in `playChoiceBeam` is the part that belongs to the chooser. The drop leads to the widening, and the widening leads to `applyPetChoice`, `toFront` and the fade. Two levels of lambda remain, which I accept, because they express the order directly and are short enough to read together. The comments on raising the beam and on the fade outliving a new settings visit stay beside the calls they explain, now at a normal width.

Take an ordinary pick with the beam left alone. Under the present code it reaches `y` 480 after 300 ms, and then its `xScale` reaches 40 after another 1600 ms. At that point, 1900 ms after the touch, the choice is applied, and the beam fades to `alpha` 0 over 700 ms before `removeSelf` runs. The new functions pass the same constants in the same order, so the same pick gives the same 300, 1600 and 700 ms, with the swap still at 1900 ms.

Now take a beam that no longer exists when the drop completes. Today `weak.lock()` gives an empty pointer, the callback returns, and neither the widening nor `applyPetChoice` happens. With `whileBeamLasts`, the lock fails in the same way and the step that calls `widenBeam` is never invoked. If the settings visit ends during the widening instead, the token passed as `.scope` is still `visit`, so the choice is not applied in that case either.

There is one lifetime question in the new form. `dropBeam` and `widenBeam` take the `Transitions` object by reference, and their callbacks run long after those functions have returned. I do not store that reference in any callback; the lambdas ask `m_game.engine.transitions()` again when they run, as the nested code does. The following step is moved into the callback by value, so it does not refer to a parameter that is gone.

Some supporting text changes as well. The sum of 1900 ms follows from two constants, so its explanation moves next to `kBeamDropMs`, where anyone changing a duration will meet it. The comment at the top of the file gains a sentence saying where the stages are and who joins them; its account of the lifetimes remains correct. The new code uses `std::function`, smart pointers and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>`.

Since this is a restructuring, a test should pin down the sequence as it behaves today. It should step the engine after a pick and check that the chooser is still shown shortly before 1900 ms, gone shortly after, and that the image named `choiceBeam` leaves the stage when the fade ends. Two further cases are worth having: a visit renewed during the widening leaves the choice unapplied, and a visit renewed during the fade still lets the beam disappear. All three should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * take the chooser down and set up the creature behind it. Back instead marks the slot empty and
  * returns to the earlier one. Callbacks are tied to three lifetimes: the chooser's own scope for
  * its lines, Back and opening, the settings visit for the beam's drop and widening, and the care
- * object for the final fade.
+ * object for the final fade. The beam's stages are the free functions dropBeam, widenBeam and
+ * fadeBeam; playChoiceBeam joins them and applies the choice between the last two.
  */
 #include "game/care/PetChooser.hpp"
 
@@ -16,6 +17,9 @@
 #include "game/home/SlotKeys.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -38,6 +42,8 @@
 constexpr float kBeamEndY = 480.0f;
 // Scales the 98 wide beam to 3920, so it covers the screen while the home is rebuilt behind it.
 constexpr float kBeamWideScale = 40.0f;
+// The choice is applied between the widening and the fade: 1900 ms after the touch (300 of drop,
+// 1600 of widening).
 constexpr double kBeamDropMs = 300.0;
 constexpr double kBeamWidenMs = 1600.0;
 constexpr double kBeamFadeMs = 700.0;
@@ -50,6 +56,47 @@
     const auto lines = chooserLines();
     return std::any_of(lines.begin(), lines.end(),
                        [key](const ChooserLine& line) { return line.youngForm && line.creatureKey == key; });
+}
+
+using BeamPtr = std::shared_ptr<engine::Image>;
+using BeamStep = std::function<void(const BeamPtr&)>;
+
+// A completion that hands the beam to `next`. It holds the beam weakly: if the beam is removed on
+// the way, the chain stops there and nothing after it happens.
+std::function<void()> whileBeamLasts(const BeamPtr& beam, BeamStep next)
+{
+    return [weak = std::weak_ptr<engine::Image>(beam), next = std::move(next)] {
+        if (const auto lasting = weak.lock()) {
+            next(lasting);
+        }
+    };
+}
+
+// First stage: the beam comes down over the screen.
+void dropBeam(engine::Transitions& transitions, const BeamPtr& beam, const engine::ScopeToken& visit, BeamStep next)
+{
+    transitions.to(beam, {.time = kBeamDropMs,
+                          .y = kBeamEndY,
+                          .onComplete = whileBeamLasts(beam, std::move(next)),
+                          .scope = visit});
+}
+
+// Second stage: it widens until it covers the screen.
+void widenBeam(engine::Transitions& transitions, const BeamPtr& beam, const engine::ScopeToken& visit, BeamStep next)
+{
+    transitions.to(beam, {.time = kBeamWidenMs,
+                          .xScale = kBeamWideScale,
+                          .onComplete = whileBeamLasts(beam, std::move(next)),
+                          .scope = visit});
+}
+
+// Last stage: it fades out and removes itself.
+void fadeBeam(engine::Transitions& transitions, const BeamPtr& beam, const engine::ScopeToken& lifetime)
+{
+    transitions.to(beam, {.time = kBeamFadeMs,
+                          .alpha = 0.0f,
+                          .onComplete = whileBeamLasts(beam, [](const BeamPtr& faded) { faded->removeSelf(); }),
+                          .scope = lifetime});
 }
 
 } // namespace
@@ -200,51 +247,17 @@
     beam->x = engine::Display::contentWidth / 2;
     beam->y = kBeamStartY;
     const auto visit = m_screens.visitToken();
-    // The callbacks hold the beam weakly: if it is removed on the way, the chain stops and the
-    // choice is not applied.
-    std::weak_ptr<engine::Image> weak = beam;
-    auto& transitions = m_game.engine.transitions();
-    transitions.to(beam, {.time = kBeamDropMs,
-                          .y = kBeamEndY,
-                          .onComplete =
-                              [this, weak, visit] {
-                                  const auto b = weak.lock();
-                                  if (!b) {
-                                      return;
-                                  }
-                                  m_game.engine.transitions().to(
-                                      b, {.time = kBeamWidenMs,
-                                          .xScale = kBeamWideScale,
-                                          .onComplete =
-                                              [this, weak] {
-                                                  const auto wide = weak.lock();
-                                                  if (!wide) {
-                                                      return;
-                                                  }
-                                                  // Runs 1900 ms after the touch (300 of drop, 1600 of
-                                                  // widening), when the beam is at its widest and
-                                                  // hides the swap.
-                                                  applyPetChoice();
-                                                  // The choice has just put a new creature on the
-                                                  // screen, so the beam is raised again to fade out
-                                                  // above it.
-                                                  wide->toFront();
-                                                  m_game.engine.transitions().to(
-                                                      wide, {.time = kBeamFadeMs,
-                                                             .alpha = 0.0f,
-                                                             .onComplete =
-                                                                 [weak] {
-                                                                     if (const auto f = weak.lock()) {
-                                                                         f->removeSelf();
-                                                                     }
-                                                                 },
-                                                             // The settings may open again
-                                                             // meanwhile: it still fades away.
-                                                             .scope = m_game.care.lifetimeToken()});
-                                              },
-                                          .scope = visit});
-                              },
-                          .scope = visit});
+    dropBeam(m_game.engine.transitions(), beam, visit, [this, visit](const BeamPtr& dropped) {
+        widenBeam(m_game.engine.transitions(), dropped, visit, [this](const BeamPtr& wide) {
+            // The beam is at its widest here and hides the swap.
+            applyPetChoice();
+            // The choice has just put a new creature on the screen, so the beam is raised again to
+            // fade out above it.
+            wide->toFront();
+            // The settings may open again meanwhile: it still fades away.
+            fadeBeam(m_game.engine.transitions(), wide, m_game.care.lifetimeToken());
+        });
+    });
 }
 
 void PetChooser::applyPetChoice()
